When a pack conversations test fails, it says too little about what went wrong. A pack that cannot be created, filled, closed, opened or listed is reported as a bare false, and after a failed create or open the test goes on to use the missing object. A wrong number of conversations is reported without the conversations that were listed, and a wrong Codex thread is marked by its index alone. Failures should carry the underlying error, the entry concerned, the conversations listed and the Codex thread expected. What the tests accept must not change.

I start with `listOf`, because every pack in these tests passes through it. It checks each step with a plain `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The core's `Result` carries an `Error` with a message in exactly that case, and the message is thrown away. Someone who reads the output learns that `zip` or `list` was false, but not whether the disk was full, the name was malformed or the archive was damaged.

There is a second weakness in the same lines. `EXPECT_TRUE` does not stop the function, so after a failed `ZipWriter::create` the loop still evaluates `(*zip)->addBytes`, and after a failed `ZipReader::open` the call still evaluates `**pack`. `Result::value()` asserts `has_value()` and then calls `std::get<0>`, so the process either aborts or throws there. The recorded failure is then followed by a misleading crash in the helper.

The obvious remedy would be `ASSERT_TRUE`, but it needs a function that returns void, and `listOf` returns a vector. I could turn the result into an output parameter, but then both tests would change shape for no gain. I keep each `EXPECT_TRUE`, stream the error's message into it, and return an empty vector when the next step would have nothing to work on. Reading `error()` inside the streamed message is safe, because the assertion macro evaluates the streamed operands only when the check has failed, and that is when the `Result` holds an error.

The adding loop needs slightly different treatment. `addBytes` can refuse one malformed entry and accept the others, so I do not return at the first refusal. Each failed add names its entry and gives its error. If the cause was a write failure, the writer returns the same error from every later call, `close()` included, and the check on `close()` then ends the function before anything tries to open an unfinished archive. Suppose an entry with an empty name were added. Today the output shows a false `addBytes` expression with no hint of which pair it was. Afterwards it shows `adding ""` followed by the writer's own message.

The other half of the problem is in the tests. `ASSERT_EQ(list.size(), 3u)` and `ASSERT_EQ(list.size(), 1u)` are fatal, so when the count is wrong, none of the later comparisons run and the output holds two numbers. Suppose the Codex sub-agent thread `c` stopped being left out. The present message says 4 against 3, and the reader has to run the test again with prints to find the extra thread. I want the list itself in the output, so that the same failure says `conversations listed: 4` and has one line each with id, title and folder. The extra line would probably carry the title `a sub-agent's task`, which points straight at the cause.

For that I add a small function, `described`, which turns a list into text. A `PrintTo` overload for `packConversation` would be the alternative, but it has to live in namespace `core` to be found, and the size checks compare numbers, so it would never be used there. A plain function in the test's anonymous namespace affects nothing else. It begins with the count, so an empty list gives `conversations listed: 0` instead of a blank that could be mistaken for a broken message.

I attach that text with `SCOPED_TRACE` right after the list is built, not by streaming it into each check. In the Claude test it then covers the size check and the three field checks below it, and in the Codex test it covers the size check and every pass of the loop. The text is built even when the tests pass, but for lists of one and three conversations that cost does not matter.

The Codex loop has one more gap. It streams `i`, so a wrong second conversation is labelled `1`. The vectors printed beside it contain an id, but not the letter that the test uses for that thread. I give each expected conversation a label with the thread's letter and the rule that it checks. For the same failure the message then reads `thread b: its first words, on one line`, while the comparison is still `{b, "Add a countdown", "/w/b"}` against the listed values.

The expected ids, titles, folders, order and counts are the same values as before, and each existing check stays. The early returns cannot hide a problem, since each follows an `EXPECT_TRUE` that has already failed the test. The size check that follows such a return fails as well, and its trace shows an empty list below the first, more useful error. The comment above `listOf` currently describes an empty vector only for a failed listing, so it has to cover the other steps too.

I do not add a test for the messages themselves, because forcing these failures would mean testing the test helper. What should be confirmed is that both tests still pass, and that breaking one expected title by hand produces the label and the full list. Since `listOf` now names `core::Status`, I also include `core/base/errors.h` directly, so that the test does not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/errors.h"
 #include "core/base/host.h"
 #include "core/claude/titles.h"
 #include "core/pack/zip_writer.h"
@@ -19,23 +20,40 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The listed conversations as text, one per line below their number, for the output of a failed
+// check.
+std::string described(const std::vector<core::packConversation>& list) {
+  std::string out = "conversations listed: " + std::to_string(list.size());
+  for (const auto& c : list) {
+    out += "\n  id \"" + c.id + "\", title \"" + c.title + "\", folder \"" + c.folder + "\"";
+  }
+  return out;
+}
+
 // Writes the entries into a temporary zip and reopens it. The inner scope closes the writer before
-// the reader opens the file. A failed listing yields an empty vector, with the failure already
-// recorded by EXPECT_TRUE.
+// the reader opens the file. Every failed step is recorded by EXPECT_TRUE with its error. When the
+// pack cannot be created, closed, opened or listed, the result is an empty vector.
 std::vector<core::packConversation> listOf(const Entries& entries) {
   testing_support::TempDir t;
   const std::string path = t / "pack.zip";
   {
     auto zip = core::ZipWriter::create(path, core::realHost());
-    EXPECT_TRUE(zip);
-    for (const auto& [name, content] : entries) EXPECT_TRUE((*zip)->addBytes({name}, content));
-    EXPECT_TRUE((*zip)->close());
+    EXPECT_TRUE(zip) << "creating the pack: " << zip.error().message();
+    if (!zip) return {};
+    for (const auto& [name, content] : entries) {
+      const core::Status added = (*zip)->addBytes({name}, content);
+      EXPECT_TRUE(added) << "adding \"" << name << "\": " << added.error().message();
+    }
+    const core::Status closed = (*zip)->close();
+    EXPECT_TRUE(closed) << "closing the pack: " << closed.error().message();
+    if (!closed) return {};
   }
   auto pack = core::ZipReader::open(path, core::realHost());
-  EXPECT_TRUE(pack);
+  EXPECT_TRUE(pack) << "opening the pack: " << pack.error().message();
+  if (!pack) return {};
   // No cancel token is given.
   auto list = core::packConversations(**pack, nullptr);
-  EXPECT_TRUE(list);
+  EXPECT_TRUE(list) << "listing the pack: " << list.error().message();
   return list ? *list : std::vector<core::packConversation>{};
 }
 
@@ -72,11 +90,20 @@
       {rollout(d), fixtures::sessionMetaLine(d, "") + "\n"},
   });
   // Three listed, in the order a, b, d, without the sub-agent thread c.
-  ASSERT_EQ(list.size(), 3u);
-  const std::vector<std::vector<std::string>> expected = {
-      {a, "Named again", "/w/a"}, {b, "Add a countdown", "/w/b"}, {d, std::string(core::kUntitled), ""}};
+  SCOPED_TRACE(described(list));
+  ASSERT_EQ(list.size(), 3u) << "expected threads a, b and d, without the sub-agent thread c";
+  struct Expected {
+    std::string label;                      // the thread and the rule it checks
+    std::vector<std::string> conversation;  // id, title, folder
+  };
+  const std::vector<Expected> expected = {
+      {"thread a: the later name in the index", {a, "Named again", "/w/a"}},
+      {"thread b: its first words, on one line", {b, "Add a countdown", "/w/b"}},
+      {"thread d: no prompt and no folder", {d, std::string(core::kUntitled), ""}},
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ((std::vector<std::string>{list[i].id, list[i].title, list[i].folder}), expected[i]) << i;
+    EXPECT_EQ((std::vector<std::string>{list[i].id, list[i].title, list[i].folder}), expected[i].conversation)
+        << expected[i].label;
   }
 }
 
@@ -89,7 +116,8 @@
       {"claude/projects/-w-app/" + a + "/subagents/agent-1.jsonl", fixtures::claudeLine("/w/app", a, "sub") + "\n"},
       {"claude/projects/-w-app/memory/MEMORY.md", "notes\n"},
   });
-  ASSERT_EQ(list.size(), 1u);
+  SCOPED_TRACE(described(list));
+  ASSERT_EQ(list.size(), 1u) << "expected the top-level transcript alone";
   EXPECT_EQ(list[0].id, a);
   EXPECT_EQ(list[0].title, "hello there");
   EXPECT_EQ(list[0].folder, "/w/app");
